The speaker arrangement regression test uses the effect's published output record as the output proposal only alongside its published input. Cover that record with other inputs, and published inputs with a host-made output. After accepted proposals, the resulting records should be proposable too, so lifetime mistakes surface.

The cases here propose the effect's own published records back to it. Such a record stays valid only until the negotiation replaces it, so a negotiation that releases a record too early would read freed memory. In these rows OwnOutput is the output proposal only in "both sides as published", where the input is OwnInput. A mistake in how long the old output record lives could therefore pass unnoticed when the input comes from elsewhere, or when the same output record arrives on both sides.

I extend the table because the loop already builds each proposal from a pair of sides, so a new pairing needs only a row. With Stereo as input and OwnOutput as output, nothing is checked today; the new row expects answer 1 and two channels on each side. With Eight and OwnOutput, I expect answer 0 and six channels on each side, the same as the existing Eight and OwnInput row, because the output proposal is a stereo record in both. OwnOutput on both sides, and either published record as input with Stereo as output, should be accepted with answer 1.

The second weakness is that a case stops after comparing after.output with wantedOut. The records that were just published are never proposed themselves. For an accepted case I propose after.input and after.output back, expect answer 1 and the same channel counts, and compare the output bytes with wantedOut again. "both sides as published" already expects this result from a stereo pair, so the second round relies on no new behaviour of the effect.

I keep that second round inside the c.answer == 1 branch, because the rows settle what a stereo pair answers but not what a proposal of the six-channel fallback pair answers. The records must be fetched again after the second call, since the pointers in after are probably dead by then. wantedOut is a copied vector, so it remains safe to compare against. A plain run may miss a read of freed memory, so these cases are most useful in a build with an address sanitizer.

@@ -58,6 +58,12 @@
       {"fallback, then own input as the output", Eight, OwnInput, 0, 6, 6},
       {"both sides swapped", OwnOutput, OwnInput, 1, 2, 2},
       {"both sides as published", OwnInput, OwnOutput, 1, 2, 2},
+      // Not the fuzzer's own finds: the other pairings with a published record.
+      {"own output on both sides", OwnOutput, OwnOutput, 1, 2, 2},
+      {"own output as the output", Stereo, OwnOutput, 1, 2, 2},
+      {"fallback, then own output as the output", Eight, OwnOutput, 0, 6, 6},
+      {"own input as the input", OwnInput, Stereo, 1, 2, 2},
+      {"own output as the input", OwnOutput, Stereo, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,15 @@
     ASSERT_EQ(after.output->numChannels, c.outChannels);
     if (c.answer == 1) {
       EXPECT_EQ(bytesOf(after.output), wantedOut);
+      // The records this negotiation published must serve as proposals in their turn.
+      EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(after.input),
+                              after.output),
+                1);
+      // Fetched anew: the call above may have replaced the records in after.
+      const testhost::Published again = published(host);
+      ASSERT_EQ(again.input->numChannels, c.inChannels);
+      ASSERT_EQ(again.output->numChannels, c.outChannels);
+      EXPECT_EQ(bytesOf(again.output), wantedOut);
     }
   }
 }
